When the convert-text fuzz target fails, its report gives the input text and the output but not the options the run used. Please have the report also state the conversion options and the file name, so a finding can be understood without decoding the header bytes by hand.

On a failed check, Fail prints a summary with three sizes, then the input and the output. The input it gets is in.rest(), which is what remains after DecodeOptions has consumed the header, so the bytes that chose the options are not in the report. The same text can convert correctly under one set of conditions and wrongly under another, so anyone reading a finding has to go back to the raw fuzzer file and decode its first bytes.

Fail has no access to the Run today. Passing it as another parameter would mean touching every check that calls Fail, for a value that is the same in all of them. I prefer a file-level pointer, g_run, set right after DecodeOptions returns. It points at a local of LLVMFuzzerTestOneInput, which is safe because that local is still alive whenever a check in that function calls Fail. Formatting happens only inside Fail, so a passing run pays for just one pointer assignment.

The numeric options go on two lines, and the texts go through the existing show helper, because they are arbitrary bytes just like the input. The line end names are indexed by LineEnds, whose order is CrLf, Lf, Keep. The template path matters as well, since a missing template is one of the cases the target covers. The search and replacement texts are printed even when replacement is off; the replace flag beside them says whether they took part as a replacement.

Take a run with LF line ends, indentation on, size index 1 and search text "ab". At present Fail shows only the summary, input and got. With the change it also prints "line ends LF, indentation 1, size index 1" and a line reading search text: "ab". A run with indentation off prints "indentation 0" instead. No check changes, so the same inputs pass and fail as before. Forcing one check to fail locally is enough to confirm the report, since Fail aborts the process.

@@ -122,6 +122,9 @@
     return out;
 }
 
+// The run under way: Fail shows its options.
+const Run* g_run = nullptr;
+
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::string& expected,
                        const std::string& actual) {
     std::fprintf(stderr, "%s: input %zu bytes, expected %zu bytes, got %zu bytes\n", what,
@@ -134,6 +137,25 @@
                          c);
         std::fprintf(stderr, "\"\n");
     };
+    // The options too: the input comes without the header bytes that chose them.
+    const FormatOptions& o = g_run->options;
+    const ConvertSettings& s = g_run->settings;
+    static const char* const kLineEndNames[] = {"CR LF", "LF", "kept"};
+    std::fprintf(stderr, "line ends %s, indentation %d, size index %d\n",
+                 kLineEndNames[static_cast<int>(s.lineEnds)], s.indentOn, s.indentSizeIndex);
+    std::fprintf(stderr,
+                 "function names %d, #if blocks %d, replace %d, template %d, definitions %d, "
+                 "matching lines %d, collapse empty %d, delete empty %d, full width %d, trim %d, "
+                 "comment mode %d\n",
+                 o.insertFunctionNames, o.deleteConditionalBlocks, o.replaceOrDelete,
+                 o.insertHeaderTemplate, o.insertDefinitionComments, o.deleteMatchingLines,
+                 o.collapseEmptyLines, o.deleteEmptyLines, o.fullWidthToHalfWidth, o.trimBlanks,
+                 o.commentMode);
+    show("condition text", o.conditionText);
+    show("search text", o.searchText);
+    show("replacement text", o.replaceText);
+    show("template path", o.templatePath);
+    show("file name", g_run->file.nameOnly);
     show("input", input);
     show("got", actual);
     std::abort();
@@ -159,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     const Run run = DecodeOptions(in);
+    g_run = &run;
     const std::string_view input = in.rest();
     RecordingPrompter prompter;
     ConvertReport report;
